The contact benchmarks list each measured figure next to its goal, but nothing compares the two. When roster copying, presence handling, chat round trips or chat throughput miss their goals, the run looks the same as a good one unless somebody reads the numbers side by side. Let a run be started with CONTACTS_BENCH_ENFORCE_GOALS=1 in the environment, so that a benchmark which misses a goal is reported as an error. The error should say which goals were missed and by what figures, and keep the other figures readable. Without the setting, the reports must stay as they are.

Each of the four benchmarks ends by writing its results into `state.counters`. A figure such as `get_roster_p50_ms` gets one counter, and its goal, here `get_roster_goal_ms` with the value 20, gets another. No code relates the two. The goal is a constant printed for the reader's convenience, and the judgement is left to whoever looks at the report.

That is awkward for a file whose benchmark names are promises. `BM_RosterOf5000_GetRosterUnder20ms_GetGroupsUnder10ms` or `BM_ChatThroughput_AtLeast0_8OfRawSocket` states a requirement, but a run that breaks it ends exactly like one that keeps it. A script that drives the benchmarks would have to know every pair of counter names, and also whether a larger or a smaller figure is the good one.

A concrete case shows the gap. Suppose the median of `copy_ms` is 23.5, the median of `groups_ms` is 4 and the floor is 2. Today the roster benchmark reports 23.5 beside 20, 4 beside 10, and a `get_roster_to_floor` of 11.75. The 20 ms goal is missed, and the only trace of that is the reader's own subtraction.

I want the comparison to be made where the goal is written down, so that the number printed and the number judged cannot drift apart. A small class, `Goals`, takes the figure's name and value together with the goal's name and value. It sets both counters and notes a miss. The counter names and values remain those of today, so anything that already reads the reports finds what it expects.

The direction of each comparison follows from the benchmark names. "Under" is strict, so a `p50_ms` of exactly 50 misses its goal. "NoCallOver5ms" allows the limit itself, so a `worst_call_ms` of exactly 5 passes. "AtLeast" and the 5000 presences per second include the goal too, so a `to_raw` of 0.8 passes and 0.75 does not. Three methods, `Under`, `AtMost` and `AtLeast`, make this readable at the call, which a single method with a flag would not.

The judgement must not become the default outcome. These figures depend on the machine, and somebody who measures on a slow laptop or in a debug build wants numbers and not a refusal. So the error is raised only on request, and without the request the missed goals are collected and then ignored.

For the request I choose an environment variable over a command-line flag. This file defines no `main` in the places I touch, and the benchmark library probably parses the arguments and rejects those it does not know. `std::getenv` needs nothing from any other file. Only the value 1 switches enforcement on, so setting the variable to 0 leaves it off, as one would hope. The top comment of the file is the natural place to tell users about it.

To report the miss I use `SkipWithError`, the library's own way of marking a run as bad. It shows up both in the console and in the JSON output. A label would be gentler, but it is free text that a script has to interpret, whereas an error has its own field in the library's output. An `assert` or an exit would be worse, since it would stop the benchmarks that come after this one.

`SkipWithError` has one cost: the library leaves the counters out of the report for a run with an error. That would throw away the floor figures at the very moment they matter most, because the ratio to the floor tells a slow machine from slow code. The error text therefore lists all counters after the missed goals. For the example above it reads "goals missed: get_roster_p50_ms is 23.5, goal under 20", followed in brackets by the figures, among them `floor_copy_ms=2` and `get_roster_to_floor=11.75`.

This makes the order of calls important. `Finish` has to come last, after the floor and ratio counters are set, or the text would lack them. In all four benchmarks I put it at the very end of the function, and the comment on `Finish` says why. A destructor could do the same without a call, but raising an error from a destructor hides the one step that decides the outcome.

Two goals in one benchmark can both be missed. With a `p50_ms` of 60 and a `p99_ms` of 140, stopping at the first miss would name only the median, and the reader would learn of the second from another run or from the list of figures. `Goals` joins the misses with a semicolon instead, so one error names both with their values.

A ratio such as `ours / floor` could in theory be not-a-number. Every comparison with such a value is false, so writing the conditions as "met" rather than "missed" makes it count as a miss. That is the right side to err on for a check. A benchmark that gives up earlier, for example because a login fails, probably reports its own error and returns before it reaches the goals, so the two kinds of error do not collide.

Some limits are worth knowing. The throughput benchmark is judged by the same `to_raw` value that it reports, which is probably that of its last round, and enforcement does not change how the figure is made. The exit status of the process also remains the business of the benchmark library's `main`, which probably returns success even when a run has an error. A script should therefore look at the reported errors. In the code, `SkipWithError` receives a `const char*`, which suits library versions that take that type as well as those that take a `std::string`.

To check the behaviour I would run the benchmarks twice. Without the variable, the set of counters should be the same as today, with no error whatever the figures are. With the variable set to 1, a goal temporarily lowered to 0 in an "under" comparison should produce an error that names that figure and still contains the floor. The boundary values deserve the closest look, since 50 against an "under" goal and 5 against an "at most" goal must come out differently.

@@ -1,15 +1,21 @@
 // Contact manager figures against a local Prosody behind the connection
 // gateway, each reported with its ratio to a floor measured in the same run.
+//
+// Goals are listed beside the figures and a miss changes nothing, unless
+// CONTACTS_BENCH_ENFORCE_GOALS=1 is set in the environment: a benchmark that
+// misses a goal then reports an error that names the goal and the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "ContactManagerImpl.h"
@@ -43,6 +49,58 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
+
+// The goals of one benchmark. Each call sets two counters, the figure and its goal, and notes a
+// miss. The comparisons follow the benchmark names: "Under" excludes the goal itself, while
+// "NoCallOver" and "AtLeast" include it.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  void Under(const char* figure, double value, const char* goal_name, double goal) {
+    Judge(figure, value, goal_name, goal, "under", value < goal);
+  }
+  void AtMost(const char* figure, double value, const char* goal_name, double goal) {
+    Judge(figure, value, goal_name, goal, "at most", value <= goal);
+  }
+  void AtLeast(const char* figure, double value, const char* goal_name, double goal) {
+    Judge(figure, value, goal_name, goal, "at least", value >= goal);
+  }
+
+  // Turns the misses into an error when goals are enforced. The report of a run with an error has
+  // no counters, so the text repeats them; call this after the last counter is set.
+  void Finish() {
+    if (missed_.empty() || !Enforced()) return;
+    std::ostringstream text;
+    text << "goals missed: " << missed_ << " (figures:";
+    for (const auto& [name, counter] : state_.counters) {
+      text << " " << name << "=" << counter.value;
+    }
+    text << ")";
+    state_.SkipWithError(text.str().c_str());
+  }
+
+ private:
+  // Any value other than 1 leaves the goals as mere information.
+  static bool Enforced() {
+    const char* value = std::getenv("CONTACTS_BENCH_ENFORCE_GOALS");
+    return value && std::string(value) == "1";
+  }
+
+  void Judge(const char* figure, double value, const char* goal_name, double goal,
+             const char* relation, bool met) {
+    state_.counters[figure] = value;
+    state_.counters[goal_name] = goal;
+    if (met) return;
+    std::ostringstream text;
+    text << figure << " is " << value << ", goal " << relation << " " << goal;
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += text.str();
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 // Waits for counted events of another thread.
 struct Counter {
@@ -213,12 +271,12 @@
   }
   // The minimum of 0.001 ms keeps the ratio below from dividing by zero.
   const double floor = std::max(Percentile(floor_ms, 0.5), 1e-3);
-  state.counters["get_roster_p50_ms"] = Percentile(copy_ms, 0.5);
-  state.counters["get_roster_goal_ms"] = 20;
-  state.counters["get_groups_p50_ms"] = Percentile(groups_ms, 0.5);
-  state.counters["get_groups_goal_ms"] = 10;
+  Goals goals(state);
+  goals.Under("get_roster_p50_ms", Percentile(copy_ms, 0.5), "get_roster_goal_ms", 20);
+  goals.Under("get_groups_p50_ms", Percentile(groups_ms, 0.5), "get_groups_goal_ms", 10);
   state.counters["floor_copy_ms"] = floor;
   state.counters["get_roster_to_floor"] = Percentile(copy_ms, 0.5) / floor;
+  goals.Finish();
 }
 BENCHMARK(BM_RosterOf5000_GetRosterUnder20ms_GetGroupsUnder10ms)
     ->UseManualTime()
@@ -281,13 +339,13 @@
   // `quiet` is declared after the manager and so destroyed before it; it has to be unregistered
   // first.
   manager.RemoveCallback(&quiet);
-  state.counters["presences_per_s"] = presences / total_s;
-  state.counters["presences_per_s_goal"] = 5000;
-  state.counters["worst_call_ms"] = worst_ms;
-  state.counters["worst_call_goal_ms"] = 5;
+  Goals goals(state);
+  goals.AtLeast("presences_per_s", presences / total_s, "presences_per_s_goal", 5000);
+  goals.AtMost("worst_call_ms", worst_ms, "worst_call_goal_ms", 5);
   // `presences / 5000` is the number of rounds, 20 here, so the mean time of a round is set
   // against a floor that also covers 5,000 turns.
   state.counters["to_floor"] = (total_s / (presences / 5000)) / floor_s;
+  goals.Finish();
 }
 BENCHMARK(BM_Presences_5000PerSecond_NoCallOver5ms)
     ->UseManualTime()
@@ -401,12 +459,12 @@
   // `pong` is a local destroyed before `bob`, so the client must drop its pointer to it here.
   bob.client().removeIDHandler(&pong);
   const double floor = std::max(Percentile(ping_ms, 0.5), 1e-3);
-  state.counters["p50_ms"] = Percentile(rtt_ms, 0.5);
-  state.counters["p50_goal_ms"] = 50;
-  state.counters["p99_ms"] = Percentile(rtt_ms, 0.99);
-  state.counters["p99_goal_ms"] = 100;
+  Goals goals(state);
+  goals.Under("p50_ms", Percentile(rtt_ms, 0.5), "p50_goal_ms", 50);
+  goals.Under("p99_ms", Percentile(rtt_ms, 0.99), "p99_goal_ms", 100);
   state.counters["floor_ping_p50_ms"] = floor;
   state.counters["p50_to_floor"] = Percentile(rtt_ms, 0.5) / floor;
+  goals.Finish();
 }
 BENCHMARK(BM_ChatRoundTrip_P50Under50ms_P99Under100ms)
     ->UseManualTime()
@@ -475,8 +533,9 @@
   }
   state.counters["messages_per_s"] = ours;
   state.counters["raw_messages_per_s"] = floor;
-  state.counters["to_raw"] = ours / floor;
-  state.counters["to_raw_goal"] = 0.8;
+  Goals goals(state);
+  goals.AtLeast("to_raw", ours / floor, "to_raw_goal", 0.8);
+  goals.Finish();
 }
 BENCHMARK(BM_ChatThroughput_AtLeast0_8OfRawSocket)
     ->UseManualTime()
